Reply templates lose mail header data that is really there. "%D", "%F" and "%M" find a header field only when its name is spelled exactly "Date:", "From:" or "Message-Id:", so a mail with the very common "Message-ID:" gives an empty value. They also take one line only, so a value folded onto following lines is cut short, or is empty when it starts on the second line. Let these three placeholders accept the field name in any letter case and give the whole folded value on one line. Mails whose fields already use the expected spelling and fit on one line must give what they give today.

The three placeholders D, F and M each call `HeaderValue` with a fixed string such as "\r\nMessage-Id:". `HeaderValue` passes that string to `header.find`, takes what follows the first match, cuts it at the next CR and drops leading blanks. Two properties of real mail headers are ignored there. Field names are case-insensitive, and a long value may be folded, which means that it goes on over further lines that begin with a blank or a tab.

The letter case matters most for M. Many mail programs write "Message-ID:", while the code searches for "Message-Id:". Take a template of just "%M" and a mail whose header is "Received: x", then "Message-ID: <17>", each ended by CR LF. At present `find` returns `npos`, `HeaderValue` returns an empty view and the reply gets nothing. With the new code the line matches in its other spelling and the reply gets "<17>".

Folding hurts in two ways. With "From: Sales Desk", CR LF, a tab and "<desk>", the present code stops at the CR and "%F" gives "Sales Desk". With "Message-Id:" alone on its line and " <17>" on the next one, the value before the CR is empty, so "%M" gives an empty value although the spelling is right. The new code gives "Sales Desk <desk>" and "<17>".

I want to fix both in the lookup itself and not by adding more strings to search for. A second call with "\r\nMessage-ID:" would cover one more spelling of one field, and would still miss "MESSAGE-ID:" or "date:". Lowercasing the whole header first would make the search simple, but the value would then have to be cut out of the untouched copy by position, and a large header would be copied for each placeholder. Comparing only the beginning of each line avoids both.

So I split the work in two. `FieldText` walks over the line ends of the header and looks at what stands behind each of them. `HeaderValue` then takes the first line of the value and appends the folded ones. The comparison lowers only the letters A to Z by hand, because `std::tolower` depends on the locale and these texts are code page 932 bytes.

The order of preference needs care. If a header has "date: a" and later "Date: b", the present code gives "b", because only the exact spelling counts. Simply taking the first match in any case would turn that into "a". Therefore `FieldText` returns at once when it meets the exact spelling, and only remembers the first line that matches in another case, for use when no exact one exists. A field that is found today is thus still found at the same place.

The walk begins behind the first CR LF, so a field on the very first line of the header is not considered. That is also how it is now, since the search strings begin with "\r\n". I leave that as it is, because looking at the first line is a separate decision from spelling and folding. The names that `PlaceholderValue` passes lose their "\r\n", as the walk now provides the line start.

For a folded value, the line end and the blanks or tabs behind it become one blank. Keeping the white space exactly as written would be closer to the letter of the mail format, but it would put tabs into the head of a reply, where a person reads them. No blank is added while the value is still empty, so the "<17>" example does not begin with one. A continuation line of blanks alone adds nothing. Dropping the line end also matters for the reply itself, since a value with a CR LF inside would split a template line in two.

For the first line of a value I keep the present trimming, which removes blanks but not tabs, and I keep blanks at its end. Changing either would alter values that come out today, and nobody needs that for this purpose. The continuation lines are new, so there I can strip both kinds of white space.

A joined value is no longer one piece of the header, so `HeaderValue` has to return a `std::string`, and `PlaceholderValue` has to return `std::optional<std::string>`. Returning a view would leave it pointing into a destroyed local. The subject and the address convert by copying. The name needs an explicit `std::string`, because a string is not made from a view implicitly. The copies are small next to the work of building a reply, so I do not look for a way around them.

`FillTemplate` needs no change in its statements. `core::CutToBytes` takes a view of the owned string, which lives until the end of the loop pass, and the cut applies to the joined value. Two lines of 300 bytes become 601 bytes with the blank between them and are cut to at most 511. `HeaderValue` stops joining once the value is longer than `kLongestValueBytes`, because further lines could not appear in the result. The comparison there is "at most", so a value of exactly 511 bytes may still grow, and the cut then treats it as too long, with the same bytes in front.

On the caller side, src/app/reply.cpp passes `record.body` as the mail text both to `DefaultReplyHeader` and to `BuildReplyHeader`. The default template holds only "%n" and "%S", so replies from it are unaffected. Only folders whose own template has D, F or M change, and only for mails with another spelling or a folded value. The signatures of the public functions and the set of placeholder letters stay as they are.

Tests should pin down both examples, with the values "<17>" and "Sales Desk <desk>", and the "Message-Id:" line whose value starts on the next line. A test with "date: a" before "Date: b" should expect "b", and one with "date: a" alone should expect "a". A name that merely begins alike, such as "Dated: a", must still give nothing, because the colon is part of the comparison.

Two more cases are worth a check. A folded value of two 300-byte lines should come out at 511 bytes of single-byte text, and a line that does not begin with a blank or a tab should end the value, so that "From: a" followed by "To: b" gives "a". Existing tests with plain one-line fields in the expected spelling should pass as they stand. A test that expects an empty value for another spelling would contradict this request, which still has to be checked.

@@ -3,7 +3,8 @@
  * line, a sound line, in the current layout a default-address line, then the reply template as the
  * rest. PropertyFile gives lines in that order and then the rest, so readers skip the lines they
  * do not need. A template is filled by replacing percent placeholders with record fields and
- * header values from the mail's text.
+ * header values from the mail's text. There a field's name counts in any letter case, and a value
+ * that is folded over several lines is put together again.
  */
 #include "store/folder_properties.h"
 
@@ -27,6 +28,8 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+/// A header line that begins with one of these carries on the value of the line above it.
+constexpr std::string_view kFoldBlanks = " \t";
 constexpr std::string_view kWideBlank = "　"_sjis;
 
 constexpr std::size_t kLongestValueBytes = 511;
@@ -85,15 +88,60 @@
     return text.substr(0, end);
 }
 
-/// What stands behind `start` up to the end of that line, without the blanks before it.
-std::string_view HeaderValue(std::string_view header, std::string_view start) {
-    // Only the first match counts, with case as written; the value ends at the next CR, and a
-    // value of blanks alone becomes empty.
-    const std::size_t found = header.find(start);
-    if (found == std::string_view::npos) return {};
-    std::string_view value = header.substr(found + start.size());
-    value = value.substr(0, value.find('\r'));
-    return value.substr(std::min(value.size(), value.find_first_not_of(' ')));
+/// Changes the letters of ASCII alone, whatever the locale.
+constexpr char LowerAscii(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+/// Whether `text` begins with `name` in any letter case.
+bool BeginsWithName(std::string_view text, std::string_view name) {
+    return text.size() >= name.size() &&
+           std::equal(name.begin(), name.end(), text.begin(),
+                      [](char left, char right) { return LowerAscii(left) == LowerAscii(right); });
+}
+
+/// The header from behind the field name `name`, which includes the colon; empty without such a field.
+std::string_view FieldText(std::string_view header, std::string_view name) {
+    std::optional<std::string_view> inOtherCase;
+    // Only what follows a line end is looked at, so a field on the very first line is not found.
+    std::size_t at = header.find(kLineEnd);
+    while (at != std::string_view::npos) {
+        at += kLineEnd.size();
+        const std::string_view text = header.substr(at);
+        // The first field spelled like `name` wins, even over an earlier one in other letters.
+        if (text.starts_with(name)) return text.substr(name.size());
+        if (!inOtherCase && BeginsWithName(text, name)) inOtherCase = text.substr(name.size());
+        at = header.find(kLineEnd, at);
+    }
+    return inOtherCase.value_or(std::string_view());
+}
+
+/// Takes from `rest` what stands before its next CR, and returns it without the `blanks` it begins with.
+std::string_view TakePiece(std::string_view& rest, std::string_view blanks) {
+    const std::string_view piece = rest.substr(0, rest.find('\r'));
+    rest.remove_prefix(piece.size());
+    return piece.substr(std::min(piece.size(), piece.find_first_not_of(blanks)));
+}
+
+/// Whether `rest` begins with a line end and a line that carries on the value before it.
+bool IsFolded(std::string_view rest) {
+    return rest.size() > kLineEnd.size() && rest.starts_with(kLineEnd) &&
+           kFoldBlanks.find(rest[kLineEnd.size()]) != std::string_view::npos;
+}
+
+/// The value of the field `name` on one line, without the blanks before it.
+std::string HeaderValue(std::string_view header, std::string_view name) {
+    std::string_view rest = FieldText(header, name);
+    std::string value(TakePiece(rest, " "));
+    // A line end and the blanks behind it become one blank, and none where the value has not begun
+    // yet. What is longer than a value may be is cut later, so no more lines are needed then.
+    while (value.size() <= kLongestValueBytes && IsFolded(rest)) {
+        rest.remove_prefix(kLineEnd.size());
+        const std::string_view piece = TakePiece(rest, kFoldBlanks);
+        if (!value.empty() && !piece.empty()) value += ' ';
+        value += piece;
+    }
+    return value;
 }
 
 /// The lines above the first empty one, each with its end.
@@ -106,22 +154,23 @@
 }
 
 /// The value that the letter behind a "%" stands for; nothing for any other letter.
-std::optional<std::string_view> PlaceholderValue(char letter, const MailRecord& record,
-                                                 std::string_view header) {
+/// A copy, since a folded header value stands nowhere in one piece.
+std::optional<std::string> PlaceholderValue(char letter, const MailRecord& record,
+                                            std::string_view header) {
     switch (letter) {
         // D, F and M come from the mail's header; S, a and n come from its record.
         case 'D':
-            return HeaderValue(header, "\r\nDate:");
+            return HeaderValue(header, "Date:");
         case 'F':
-            return HeaderValue(header, "\r\nFrom:");
+            return HeaderValue(header, "From:");
         case 'M':
-            return HeaderValue(header, "\r\nMessage-Id:");
+            return HeaderValue(header, "Message-Id:");
         case 'S':
             return record.subject;
         case 'a':
             return record.address;
         case 'n':
-            return WithoutTrailingWideBlanks(record.name);
+            return std::string(WithoutTrailingWideBlanks(record.name));
         default:
             return std::nullopt;
     }
@@ -146,7 +195,7 @@
         ++copied;
         // slots counts every placeholder taken: with eleven %S, eight get the subject, each cut to
         // kLongestValueBytes, the ninth and tenth vanish, and the last append copies the eleventh
-        // as %S.
+        // as %S. A folded header value is cut as a whole, after its lines have been joined.
         if (slots++ < kValuesPutIn) filled += core::CutToBytes(*value, kLongestValueBytes);
     }
     filled += replyTemplate.substr(copied);
